Forms that share one settings key also share one saved position. If such a form is opened while another with that key is already on screen in its restored place, the new one lands exactly on top and hides it, so the user sees one window where there are two. Open the newcomer a little down and to the right of the others wherever the screen leaves room, and keep it on the screen. A form that was displaced this way and never moved must not replace the saved position when it closes, or the remembered place would creep across the screen.

FormCreate takes the position from the settings store under `key + "$Left"` and `key + "$Top"`, falls back to the centre of the screen, clamps both values and sets them. Nothing in that calculation considers which other forms are on the screen. The result depends on the key, the form's size and the screen size.

The key comes from `GetPlacementKey`, which returns the form's settings key, or its unique name when that is empty. A form class with a fixed settings key therefore gives the same key to each of its instances. Two such forms of equal size read the same numbers and open at the same pixel.

Take a 640 by 480 form on a 1920 by 1080 screen, with 100 stored for both Left and Top. The first instance opens at (100, 100). With the present lines, a second one opened while the first is still there also goes to (100, 100) and covers it completely. The same happens with nothing stored, where both are centred at (640, 300).

The natural place for the remedy is FormCreate, right after the clamp, because the restored place and the limits of each axis are both known there. I compute the limits once, as screen size minus form size, and use them for the default, the clamp and the search for a free place. Half of the limit is the same centre value as before, so a form that meets no other form on its key opens exactly where it does today.

The search collects the places of the visible forms with the same key from the screen's list. While the current place is taken, it moves 24 pixels right and 24 down. In the example the second form opens at (124, 124), and a third opened while both are still in place gets (148, 148). If the user has already dragged the first form elsewhere, the saved place is free and the newcomer takes it unchanged.

I limit this to forms with the same key instead of avoiding any form that happens to be at that position. Two unrelated forms at the same point are a coincidence of the user's own arrangement, and moving one of them would override a place the user chose. The settings store matches names without regard to letter case, so keys that differ only in case share a saved position too. The comparison therefore ignores ASCII case.

Hidden forms do not count, since they cover nothing. One consequence is that two forms created before either is shown still get the same place, which is why the request speaks of a form already on screen. Maximized forms are skipped as well: a maximized form reports the screen's origin as its place, not the place of its normal window, so comparing against it would be meaningless.

Near the edge of the screen a further step could push the form out of view. Each axis therefore starts again at 0 when the next step would exceed its limit. For the 640 by 480 form the vertical limit is 600, so a form at top 588 continues at 0 instead of 612, while its left coordinate keeps advancing. When the form is larger than the screen the limit is negative, and that axis simply stays at the limit, as the clamp already decides.

The search also has to end. With n places taken, n steps are enough to find a free one as long as the steps visit different places. If they begin to repeat, there is no free place on that path and an overlap has to be accepted. A form exactly as large as the screen shows this: both limits are 0, each step leads back to (0, 0), and the form opens there as it does today.

Moving the form at opening creates a problem at closing. FormDestroy writes the current Left and Top whenever `m_SavePosition` is set. In the example, closing the second form would store 124 over 100, although the user never asked for 124. If that form is the last to close, the next session starts at 124, and repeating the pattern moves the saved place another 24 pixels each time.

So FormDestroy has to know whether a form still stands where the cascade put it. I record the cascaded place for each displaced form and skip the two position writes when Left and Top still equal it. If the user moves the form to (400, 200), the values differ and are stored as before. The check comes after the return to the normal window state, so it compares the normal window's place even for a form that was maximized. Size and the maximized flag are written regardless, because the cascade does not touch them.

A simpler rule would be to skip the position write while another form with the same key is open. It fails when the original closes first: its own position is not written, and the displaced form, now alone, stores the shifted one. Remembering the displacement gives the right answer in either closing order.

The record is a map in this source file, keyed by the form, because it serves only these two handlers and does not belong in the class interface. The destructor erases the entry, which also covers a derived form that overrides FormDestroy without calling the base, and prevents a later form at the same address from inheriting it. The map itself is deliberately never freed, so a form destroyed during process exit can still erase its entry safely. Forms are used on the main thread only, so no lock is needed. The names and types in the store stay as they are.

Tests should show one form at a stored (100, 100), create a second with the same key and expect (124, 124), and then free the second and expect the store to hold 100 still. Moving the second before freeing it should store the new place. It is also worth pinning down that a hidden or maximized form causes no shift, that a different key causes none, and that the top coordinate wraps at the bottom limit. Existing placement tests should be unaffected as long as they do not keep two visible forms on one key, which still has to be checked.

@@ -5,11 +5,15 @@
  * calls Close. When confirmation is on, CloseQuery asks the registered confirm box and refuses; an
  * OK answer marks the close confirmed and closes later, so the next CloseQuery passes. FormCreate
  * restores size and position from the form settings store, and FormDestroy writes them back under
- * GetPlacementKey.
+ * GetPlacementKey. A form whose restored place is taken by a shown form with the same key opens a
+ * step further down and right; while it stays there, its position is not written back.
  */
 #include "forms/jexxbaseform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <vector>
 
 #include "forms/jexxformsettings.h"
 #include "foundation/jexxapp.h"
@@ -24,6 +28,8 @@
 constexpr const char *kBaseFormResource = "JexXFormBase";
 constexpr int32_t kBaseFormWidth = 640;
 constexpr int32_t kBaseFormHeight = 480;
+// How far right and down a form opens from a shown form that has its saved place.
+constexpr int32_t kCascadeStep = 24;
 
 // Names forms; shared by every form of the process.
 int64_t g_InstanceCounter = 0;
@@ -47,6 +53,66 @@
   if (value < 0) value = 0;
   if (value > limit) value = limit;
   return value;
+}
+
+// The top-left corner of a form on the screen.
+struct FormPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  bool operator==(const FormPlace &) const = default;
+};
+
+// The places given to forms that could not open at their saved one, until the form is destroyed.
+// The map is never freed, so that a form destroyed at exit can still erase its entry.
+std::map<const ui::Form *, FormPlace> &CascadedPlaces() {
+  static auto &places = *new std::map<const ui::Form *, FormPlace>();
+  return places;
+}
+
+// The form was cascaded when it was created and has not been moved since.
+bool IsAtCascadedPlace(const ui::Form *form) {
+  const auto it = CascadedPlaces().find(form);
+  return it != CascadedPlaces().end() && it->second == FormPlace{form->GetLeft(), form->GetTop()};
+}
+
+// The settings store matches names without regard to letter case, so "Main" and "main" share one
+// saved placement.
+bool IsSamePlacementKey(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the other shown forms with this placement key are. A maximized form is left out: it
+// reports the screen's corner, not the place of its normal window.
+std::vector<FormPlace> GetTakenPlaces(const ui::Form *self, const std::string &key) {
+  std::vector<FormPlace> places;
+  for (ui::Form *form : ui::GetScreen().GetForms()) {
+    if (form == self || !form->IsVisible()) continue;
+    if (form->GetWindowState() == ui::WindowState::kMaximized) continue;
+    auto *other = dynamic_cast<TJexXFormBase *>(form);
+    if (other != nullptr && IsSamePlacementKey(other->GetPlacementKey(), key))
+      places.push_back(FormPlace{other->GetLeft(), other->GetTop()});
+  }
+  return places;
+}
+
+// One cascade step along an axis. A step past the limit starts again at 0, or stays at a negative
+// limit: with a limit of 600, 576 gives 600 and 588 gives 0.
+int32_t NextCascadeCoordinate(int32_t value, int32_t limit) {
+  const int32_t next = value + kCascadeStep;
+  return next > limit ? Clamp(0, limit) : next;
+}
+
+// The place itself when it is free, else the first free one on the cascade from it.
+FormPlace FindFreePlace(FormPlace place, const std::vector<FormPlace> &taken, int32_t maxLeft, int32_t maxTop) {
+  // As many steps as there are taken places reach a free one, unless the steps come round to
+  // places already tried; then there is no room and the forms overlap.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (std::find(taken.begin(), taken.end(), place) == taken.end()) break;
+    place = FormPlace{NextCascadeCoordinate(place.left, maxLeft), NextCascadeCoordinate(place.top, maxTop)};
+  }
+  return place;
 }
 
 std::string ApplicationTitle() { return GetJexXApp() != nullptr ? GetJexXApp()->GetTitle() : std::string(); }
@@ -96,7 +162,11 @@
   m_CloseTimer = timer;
 }
 
-TJexXFormBase::~TJexXFormBase() = default;
+TJexXFormBase::~TJexXFormBase() {
+  // Erased here and not in FormDestroy, which a derived form may replace: a later form at the same
+  // address must not find this entry.
+  CascadedPlaces().erase(this);
+}
 
 std::string TJexXFormBase::GetCloseConfirmText() {
   // The main form asks about exiting the application, using its title (empty without an app
@@ -195,12 +265,18 @@
       maximized = store->ReadBool(key + "$Maximized", false);
     }
     if (m_SavePosition) {
-      const int32_t screenWidth = ui::GetScreen().GetWidth();
-      const int32_t screenHeight = ui::GetScreen().GetHeight();
+      const int32_t maxLeft = ui::GetScreen().GetWidth() - GetWidth();
+      const int32_t maxTop = ui::GetScreen().GetHeight() - GetHeight();
       // Without a stored value the form is centred: on a 1920 screen a 640-wide form defaults to
       // 640, and the clamp keeps it within 0 to 1280.
-      SetLeft(Clamp(store->ReadInt(key + "$Left", (screenWidth - GetWidth()) / 2), screenWidth - GetWidth()));
-      SetTop(Clamp(store->ReadInt(key + "$Top", (screenHeight - GetHeight()) / 2), screenHeight - GetHeight()));
+      const FormPlace restored{Clamp(store->ReadInt(key + "$Left", maxLeft / 2), maxLeft),
+                               Clamp(store->ReadInt(key + "$Top", maxTop / 2), maxTop)};
+      // A shown form with the same key may be there already: 100, 100 then becomes 124, 124.
+      const FormPlace opened = FindFreePlace(restored, GetTakenPlaces(this, key), maxLeft, maxTop);
+      SetLeft(opened.left);
+      SetTop(opened.top);
+      // Remembered for FormDestroy, which must not save a place the user did not choose.
+      if (opened != restored) CascadedPlaces()[this] = opened;
     }
     // Maximized last, so that the normal window keeps the place restored above.
     if (maximized) SetWindowState(ui::WindowState::kMaximized);
@@ -221,7 +297,9 @@
   if (maximized) SetWindowState(ui::WindowState::kNormal);
   const std::string key = GetPlacementKey();
   // The store's answers are not needed: a lost placement only means the designed one next time.
-  if (m_SavePosition) {
+  // A form still where the cascade put it leaves the saved position alone; otherwise that position
+  // would move by a step each time such a form is the last to close.
+  if (m_SavePosition && !IsAtCascadedPlace(this)) {
     (void)store->WriteInt(key + "$Left", GetLeft());
     (void)store->WriteInt(key + "$Top", GetTop());
   }
